What sets the four kinds of rewritten text apart is scattered: the log name, whether a Content-Type is tested, whether an empty text reaches the rules and what the hook returns each sit in different code. The test for whether a rule runs is also written twice, once for the buffering decision and once for the rewriting, and the two could drift apart. State the facts about the kinds together and make that decision in one place. Results, rule order and log texts stay as they are. A text on which no rule runs should be left untouched, not cut and restored.

The section deals with four kinds of text: request head, response head, response body and request body. The code treats them almost alike, but each differs in small ways, and those differences are spread out. `kind_name` has a switch for the log text, `applies` compares the kind with `REWRITE_BODY` to decide whether a Content-Type counts, and the hooks carry the remaining differences in their own bodies. To learn how request bodies are treated, I have to read all of these places.

The hooks hide two of the differences. `rewrite_reqmod` passes a body on only when its size is above 0, and it returns 0. `rewrite_respmod`, `rewrite_reqheader` and `rewrite_respheader` pass on whatever they get and return 1. Nothing puts these facts side by side, so the odd one out looks like an accident until the comment about empty request bodies is read. It is deliberate, and I want it stated as a property of that kind.

The second problem matters more. `check_match` and `rewrite_do` both answer the question of which rules run on a kind for a connection. Each tests `*opts.enabled`, then the `BYPASS_REWRITE` bit, then a non-null `search`, then `applies`. The conditions are the same, but `check_match` writes them as a positive test around a loop, while `rewrite_do` writes them as an early return and a `continue`.

The two have to agree, because `check_match` serves the buffering decision and `rewrite_do` does the work that the buffering is for. If a later condition went into only one of them, a body could be buffered for nothing, or could probably pass by without the rewriting its rule asks for. They agree today, so there is no wrong result to correct. What I want to remove is the need to keep two copies of the decision in step by hand.

For the kinds I choose a small constant table, `rewrite_kinds`, with one line per kind: the `REWRITE_*` bit, the log name, whether the response's Content-Type is tested, whether an empty text goes to the rules, and the hook's result. `kind_get` looks a kind up by equality. The alternative the code suggests is to extend the switch in `kind_name` with sibling switches for the other facts. That would keep each fact separate again, whereas a table line shows everything about a kind at once.

The switch has a default that yields "text", and the table needs an equivalent. The kinds are bits, so a caller could pass two of them together, for example 12 for `REWRITE_BODY` and `REWRITE_POST_BODY`. Under the present lines the value 12 is named "text", and it is tested against the empty type because it does not equal `REWRITE_BODY`. Under the new lines `kind_get(12)` finds no equal entry and returns `rewrite_kind_other`, which is also named "text" and has no type. That is why the lookup compares for equality and does not test bits.

For the decision I add `rule_next`, which returns the first rule after a given one that runs on the kind, or null. It contains the option test, the bypass test, the `search` test and the call to `applies`. `check_match` then only asks whether a first such rule exists, and `rewrite_do` walks from one to the next. The walk goes forward through the list, so rules keep their order and each still works on the result of the one before.

I also consider collecting the applicable rules into a vector and handing that to both functions. It would read well, but it allocates for every text, and `check_match` needs only the first hit. A pointer into the rule list costs nothing extra and is safe, because both functions hold the section's read lock while they use it. `rule_next` repeats the option and bypass tests on each step, which is cheap next to running a regular expression.

One detail of `rewrite_do` improves as a consequence. Today it strips a trailing zero byte before it knows whether any rule will run, and it puts the byte back afterwards. Take a head of 120 bytes that ends in a zero byte, with the section enabled and no rule applying. The present lines resize it to 119 bytes, loop without running anything, add the byte back and return 0. The new lines find that `rule_next` is null and return 0 before the text is resized at all.

With one applying rule the same head goes through the same steps as now. It is cut to 119 bytes, `reg_replace` runs, the zero byte is added at the new end, and the result is 1. The result has always meant that a rule ran, not that it matched, and a rule with no match still gives 1. Since the function now gets past its early return only with a rule in hand, the `ran` variable has no purpose, and the final return is simply 1. I keep a comment there, because that meaning is easy to misread.

The hooks that rewrite can share one helper, `hook_run`, which reads the kind's facts, calls `rewrite_do` when the section exists and the text qualifies, and returns the kind's fixed result. An empty request body, size 0, is still skipped, and the hook still returns 0. An empty response body still reaches `rewrite_do`, and that hook still returns 1. The hook functions keep their names and signatures, because the processors are registered with them.

A null text needs a look, since the helper reads `text->size`. Today `rewrite_reqmod` tests for null itself, while the other hooks rely on `rewrite_do` returning 0 for it. The helper tests for null before it looks at the size, so a null response body is now skipped one step earlier, and `rewrite_respmod` returns 1 as before. I leave the null test in `rewrite_do`, because it is a public function that can be called directly.

In `applies` only the choice of the type changes. It asks the table whether the kind is typed, where it now compares with `REWRITE_BODY`, and it still needs a response with a `content_type`; otherwise it uses the empty text. I deliberately do not make request bodies typed here, although the table would make that a one-word change. It would alter which rules run, and that is a separate decision from bringing the facts together.

Tests should pin the behaviour that has to survive. `check_match` and `rewrite_do` should give the same answer for the same connection and kind when the section is disabled, when the bypass bit is set, when a rule has no compiled search, and when only the second rule applies. Two rules where the second matches the output of the first fix the order. A head with a trailing zero byte should keep its bytes when no rule applies, and keep the zero at its end when one does. Finally, each hook's return value should be checked with an empty and with a null text.

@@ -3,7 +3,8 @@
  * five processor hooks. update reads each entry into a Rewrite and compiles its patterns; each
  * hook then calls rewrite_do, or check_match for the buffering decision, under the section's read
  * lock, so the rules cannot be rebuilt mid-run. Rules that apply to a kind run in list order
- * through reg_replace, each on the result of the one before.
+ * through reg_replace, each on the result of the one before. rewrite_kinds holds what sets the
+ * kinds of text apart, and rule_next alone decides which rules run.
  */
 #include "rewrite.h"
 
@@ -36,6 +37,32 @@
     FIELD_BIND_OF(Rewrite, 5, "replacement", FIELD_STRING, replacement),
     FIELD_BIND_OF(Rewrite, 6, "applies", FIELD_STRING_SELECT_MANY, kinds),
 };
+
+// What sets one kind of text apart from the others.
+struct RewriteKind {
+    int kind;          // REWRITE_* bit
+    const char *name;  // in the log
+    bool typed;        // mime is tested against the response's Content-Type, else against the empty text
+    bool empty_runs;   // the hook hands an empty text to the rules too
+    int result;        // what the hook returns, whether or not a rule ran
+};
+
+static const RewriteKind rewrite_kinds[] = {
+    {REWRITE_REQUEST_HEADER, "client header", false, true, 1},
+    {REWRITE_RESPONSE_HEADER, "server header", false, true, 1},
+    {REWRITE_BODY, "body", true, true, 1},
+    {REWRITE_POST_BODY, "post body", false, false, 0},
+};
+
+// Stands for any other value, several bits together included.
+static const RewriteKind rewrite_kind_other = {0, "text", false, true, 0};
+
+static const RewriteKind &kind_get(int kind) {
+    for (const RewriteKind &entry : rewrite_kinds) {
+        if (entry.kind == kind) return entry;
+    }
+    return rewrite_kind_other;
+}
 
 Section *rewrite_construct() {
     rewrite_section = new RewriteSection();
@@ -88,7 +115,8 @@
     const HEADER *response = connection->response;
     // Example: mime "text/html" on a request head is tested against "", which is shorter than the
     // word, so that rule never applies to heads.
-    const char *type = kind == REWRITE_BODY && response && response->content_type ? response->content_type : "";
+    const bool typed = kind_get(kind).typed && response && response->content_type;
+    const char *type = typed ? response->content_type : "";
     return mime.matches(type);
 }
 
@@ -114,62 +142,61 @@
     return PATTERN_NONE;
 }
 
-static const char *kind_name(int kind) {
-    switch (kind) {
-        case REWRITE_REQUEST_HEADER: return "client header";
-        case REWRITE_RESPONSE_HEADER: return "server header";
-        case REWRITE_BODY: return "body";
-        case REWRITE_POST_BODY: return "post body";
-        default: return "text";
-    }
+// The one place that decides whether a rule runs. Returns the first rule behind `after` (null: from
+// the start of the list) that runs on texts of that kind, or null when there is none. The caller
+// holds the read lock for as long as it uses the rule.
+static const Rewrite *rule_next(const RewriteSection &section, const CONNECTION_T *connection, int kind,
+                                const Rewrite *after) {
+    if (!*section.opts.enabled || (connection->bypass & BYPASS_REWRITE)) return nullptr;
+    const Rewrite *first = section.rules.data();
+    const Rewrite *end = first + section.rules.size();
+    for (const Rewrite *rule = after ? after + 1 : first; rule != end; ++rule) {
+        if (rule->search && rule->applies(connection, kind)) return rule;
+    }
+    return nullptr;
 }
 
 // Looks only at the rules, never at a text: 1 as soon as one rule with a compiled search applies.
 int RewriteSection::check_match(CONNECTION_T *connection, int kind) {
-    int found = 0;
     SectionReadLock lock(this);
-    if (*opts.enabled && !(connection->bypass & BYPASS_REWRITE)) {
-        for (const Rewrite &rule : rules) {
-            if (rule.search && rule.applies(connection, kind)) {
-                found = 1;
-                break;
-            }
-        }
-    }
-    return found;
+    return rule_next(*this, connection, kind, nullptr) ? 1 : 0;
 }
 
 int RewriteSection::rewrite_do(CONNECTION_T *connection, Filebuf *text, int kind) {
     if (!text) return 0;
     SectionReadLock lock(this);
-    if (!*opts.enabled || (connection->bypass & BYPASS_REWRITE)) return 0;
+    const Rewrite *rule = rule_next(*this, connection, kind, nullptr);
+    // Without a rule to run the text is not touched at all.
+    if (!rule) return 0;
     // Example: a 120-byte head ending in a zero byte is cut to 119 bytes for the rules and gets
     // the zero byte back at its new end.
     bool terminated = text->size > 0 && text->data[text->size - 1] == '\0';
     if (terminated) text->Resize(text->size - 1);
-    int ran = 0;
-    for (const Rewrite &rule : rules) {
-        if (!rule.search || !rule.applies(connection, kind)) continue;
-        // Set when a rule runs, not when it matches: a rule with no match still makes the result
-        // 1.
-        ran = 1;
-        int count = reg_replace(text, rule.search, rule.replacement.c_str(), &connection->variables);
-        if (count > 0)
-            putlog(LOG_REWRITE, "%s matched %d times in %s", rule.search_text.c_str(), count, kind_name(kind));
+    const char *name = kind_get(kind).name;
+    for (; rule; rule = rule_next(*this, connection, kind, rule)) {
+        int count = reg_replace(text, rule->search, rule->replacement.c_str(), &connection->variables);
+        if (count > 0) putlog(LOG_REWRITE, "%s matched %d times in %s", rule->search_text.c_str(), count, name);
     }
     if (terminated) text->Add("", 1);
-    return ran;
+    // At least one rule ran; whether it matched makes no difference to the result.
+    return 1;
+}
+
+// The common body of the hooks that rewrite: runs the rules of the kind on the text and returns the
+// kind's fixed result. Empty request bodies never reach the rules (see rewrite_kinds).
+static int hook_run(CONNECTION_T *connection, Filebuf *text, int kind) {
+    const RewriteKind &facts = kind_get(kind);
+    if (rewrite_section && text && (facts.empty_runs || text->size > 0))
+        rewrite_section->rewrite_do(connection, text, kind);
+    return facts.result;
 }
 
 int rewrite_reqmod(CONNECTION_T *connection, Filebuf *body) {
-    // Empty request bodies never reach the rules.
-    if (rewrite_section && body && body->size > 0) rewrite_section->rewrite_do(connection, body, REWRITE_POST_BODY);
-    return 0;
+    return hook_run(connection, body, REWRITE_POST_BODY);
 }
 
 int rewrite_respmod(CONNECTION_T *connection, Filebuf *body) {
-    if (rewrite_section) rewrite_section->rewrite_do(connection, body, REWRITE_BODY);
-    return 1;
+    return hook_run(connection, body, REWRITE_BODY);
 }
 
 int rewrite_buffcheck(CONNECTION_T *connection, Filebuf *) {
@@ -177,11 +204,9 @@
 }
 
 int rewrite_reqheader(CONNECTION_T *connection, Filebuf *text) {
-    if (rewrite_section) rewrite_section->rewrite_do(connection, text, REWRITE_REQUEST_HEADER);
-    return 1;
+    return hook_run(connection, text, REWRITE_REQUEST_HEADER);
 }
 
 int rewrite_respheader(CONNECTION_T *connection, Filebuf *text) {
-    if (rewrite_section) rewrite_section->rewrite_do(connection, text, REWRITE_RESPONSE_HEADER);
-    return 1;
-}
+    return hook_run(connection, text, REWRITE_RESPONSE_HEADER);
+}
